The catalogue search tries the language code exactly as given and then only its first two characters. A user who selects `sr_RS@latin` gets the `sr` catalogue even when `sr@latin` is installed, `cs_CZ.UTF-8` passes over `cs_CZ`, and `nds_DE` never reaches `nds`. Please make the search also try the names between those two, dropping the codeset, then the territory, and the modifier last, with the most specific installed catalogue winning. The code as given must stay the first choice and its first two characters the last, so that installations relying on those two names keep working.

`OpenCatalogue` builds `FPath` from `FLanguageCode` as it stands and, when no such file exists, from `substr(0, 2)` of the same code. If that file is missing too, it sets `FMayOpen` to false and returns. Only two names are ever tried, and the second one is a cut by character count, not by the structure of a locale name. It is right for `cs_CZ` and `de_DE`, where the language happens to be two letters long and nothing follows the territory.

The cut goes wrong in three ways. A modifier such as `@latin` says which script or variant the user reads, yet the fallback throws it away together with the territory. A codeset such as `.UTF-8` makes the first name miss a catalogue installed under plain `cs_CZ`. A language with a three-letter code is cut into a different code altogether, so `nds_DE` is looked up as `nd`. No error follows in any of these cases: the user sees the wrong variant or the built-in text.

Take `sr_RS@latin` on a machine that has `sr@latin` and `sr` but no `sr_RS@latin`. The present code tries `sr_RS@latin`, then `sr`, and opens the latter. With the longer search the names are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, in that order, so the second one is opened. For `nds_DE` the present names are `nds_DE` and `nd`; the new list is `nds_DE`, `nds` and `nd`, and an installed `nds` catalogue is finally found.

The order needs a decision where a modifier and a territory compete. I put `sr@latin` ahead of `sr_RS`, because a text in the wrong script is a worse substitute than a text from another country in the right script. The GNU gettext runtime, as far as I know, ranks the two in the same way, so translators who install catalogues by its conventions should get what they expect. Within each pair, the name with the territory comes before the name without it.

The parsing goes into a small helper, `SplitLocale`, which returns the language, the language with its territory, and the modifier including its `@`. It does not return the codeset, since the header states that texts in and out are UTF-8, and the codeset says nothing about which translation to pick. `TwoLetterCode` already cuts a locale name at the first `.` or `@` with the very expression that gives the `Base` part, so it can take `Base` from the helper. Its results do not change, and the file keeps one notion of where a locale name's territory ends.

A second helper, `CatalogueLanguages`, turns a code into the ordered list of names. I prefer that to further nested `if` statements in `OpenCatalogue`, because the existing nesting is already awkward with two names and would be hard to read with five or six. With a list, the search itself is a single `std::any_of` that sets `FPath` and checks it with `IsFile`, and the order can be read in one place.

I also consider normalising the code earlier, in `SelectLanguage`, and reject it. The header promises that a non-empty code is taken as it stands, and `CurrentLanguage` presumably reports it back, so rewriting it there would be visible to callers. `TDomain::SetLanguageCode` is public as well, and a domain used on its own should search in the same way. Deriving the names at the moment of the search leaves the stored code alone and needs nothing new in the header.

The two-character cut stays as the final entry, even though for `nds_DE` it names a different language. Someone may have installed a catalogue under that name precisely because it is what the program looks for, and removing it would silently take their translation away. Keeping it last also means that, for ordinary codes, `FPath` after a failed search still holds the path it holds today, which `CataloguePath` exposes.

Some codes give repeated or empty names. A plain `de`, which the lookup tests select, yields `de` for every entry, so a name already in the list is not added again and the file is checked once. Without a modifier, the first pair of names equals the second and collapses in the same way. A code beginning with `_` has an empty language part, which would point at a directory without a language, so derived empty names are skipped. The code as given is always the first entry, even when it is empty, because that is what the present code tries first.

Some results change on purpose. With both `cs_CZ` and `cs` installed, the code `cs_CZ.UTF-8` opens `cs` today and will open `cs_CZ`. That is the more specific match and what the user asked for. An unusable catalogue keeps its present treatment: the search stops at the first name for which `IsFile` is true, and a failure to open or validate that file still raises an error. Moving on to the next name would hide a broken installation.

The cost is small. A code with every part present, such as `sr_RS.UTF-8@latin`, leads to at most six checks, and they happen only when a domain has to look for its catalogue. Once the search fails, `FMayOpen` is false and `WithTranslation` returns early without calling `OpenCatalogue`, so an absent catalogue does not cost these checks on every lookup. The search runs under the unique lock already taken there, so the locking needs no change.

Tests should install pairs of catalogues with distinguishable translations and check which one answers: `sr@latin` against `sr_RS` and `sr` for `sr_RS@latin`, `cs_CZ` against `cs` for `cs_CZ.UTF-8`, and `nds` against `nd` for `nds_DE`. One case should confirm that the exact code still beats every shorter name, and another that `nds_DE` still reaches `nd` when nothing better exists. A last one should check that with no catalogue at all `MayOpen` is false and `CataloguePath` ends in the two-character name's file.

@@ -5,6 +5,9 @@
 // a hash table and in either byte order. Nothing from the file is trusted: every table position,
 // string offset and length is checked against the mapping before it is used, so a truncated or
 // corrupt catalogue is reported as not being an MO file instead of reading past its end.
+//
+// A catalogue is searched under the language code as given and then under ever less specific names
+// made from it; the first file that exists is the one used (see CatalogueLanguages).
 #include "i18n/gnugettext.h"
 
 #include "base/Fd.h"
@@ -48,6 +51,24 @@
     if (Directory.empty() || Directory.back() != '/')
         Directory += '/';
     return Directory;
+}
+
+// The parts of a locale name such as "sr_RS.UTF-8@latin" that tell catalogues apart. The codeset is
+// not among them: texts are UTF-8 whatever it says.
+struct TLocaleParts {
+    std::string_view Language; // "sr"
+    std::string_view Base;     // "sr_RS", or the language alone when there is no territory
+    std::string_view Modifier; // "@latin", with its "@"; empty when there is none
+};
+
+TLocaleParts SplitLocale(std::string_view Locale) {
+    TLocaleParts Parts;
+    Parts.Base = Locale.substr(0, Locale.find_first_of(".@"));
+    Parts.Language = Parts.Base.substr(0, Parts.Base.find('_'));
+    const auto At = Locale.find('@');
+    if (At != std::string_view::npos)
+        Parts.Modifier = Locale.substr(At);
+    return Parts;
 }
 
 // Keys are stored with bare line feeds.
@@ -131,7 +152,7 @@
 
 // "ll_CC" from a locale name such as "cs_CZ.UTF-8@euro" when both parts are two letters.
 std::string TwoLetterCode(std::string_view Locale) {
-    Locale = Locale.substr(0, Locale.find_first_of(".@"));
+    Locale = SplitLocale(Locale).Base;
     auto Letters = [](std::string_view S) {
         return S.size() == 2 && std::all_of(S.begin(), S.end(), [](char C) {
                    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
@@ -140,6 +161,30 @@
     if (Locale.size() != 5 || Locale[2] != '_' || !Letters(Locale.substr(0, 2)) || !Letters(Locale.substr(3)))
         return "C";
     return std::string(Locale);
+}
+
+// The names a catalogue for Code may be installed under, in search order. For "sr_RS.UTF-8@latin":
+// the code itself, "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier outlasts the territory,
+// because it may name the script: the right script from another country reads better than the wrong
+// one from the right country. The first two characters of the code always close the search.
+std::vector<std::string> CatalogueLanguages(const std::string &Code) {
+    std::vector<std::string> Names{Code};
+    auto Add = [&Names](std::string_view Name, std::string_view Modifier) {
+        if (Name.empty())
+            return;
+        std::string Candidate(Name);
+        Candidate += Modifier;
+        if (std::find(Names.begin(), Names.end(), Candidate) == Names.end())
+            Names.push_back(std::move(Candidate));
+    };
+    const TLocaleParts Parts = SplitLocale(Code);
+    // Without a modifier the first pair equals the second, which then adds nothing.
+    Add(Parts.Base, Parts.Modifier);
+    Add(Parts.Language, Parts.Modifier);
+    Add(Parts.Base, {});
+    Add(Parts.Language, {});
+    Add(std::string_view(Code).substr(0, 2), {});
+    return Names;
 }
 
 std::string ExecutableDirectory() {
@@ -241,13 +286,16 @@
     std::unique_lock Lock(FLock);
     if (FOpen || !FMayOpen)
         return;
-    FPath = CatalogueFile(FLanguageCode);
-    if (!IsFile(FPath)) {
-        FPath = CatalogueFile(std::string_view(FLanguageCode).substr(0, 2));
-        if (!IsFile(FPath)) {
-            FMayOpen = false;
-            return;
-        }
+    // The first file that exists is taken, even if it then proves unusable: a broken catalogue is
+    // reported, not passed over for a less specific one.
+    const std::vector<std::string> Languages = CatalogueLanguages(FLanguageCode);
+    const bool Exists = std::any_of(Languages.begin(), Languages.end(), [this](const std::string &Language) {
+        FPath = CatalogueFile(Language);
+        return IsFile(FPath);
+    });
+    if (!Exists) {
+        FMayOpen = false;
+        return;
     }
     // Non-blocking: a FIFO in the catalogue's place would otherwise hang the lookup until a writer
     // came along. It has no effect on a regular file.
